RunReport::WriteJson is hard to read because it does several jobs at once. The loop that totals the runs also builds the full JSON record of each run. The leaderboard and frame time sections are likewise spelled out field by field among the top-level keys. Changing one section means reading past the details of the others.

Make the totalling and the order of the report's top-level keys easy to follow, with the layout of a run record, the leaderboard and the frame times each readable separately. The printed report must stay the same: same keys, order, values and nulls.

WriteJson mixes two levels of detail. At the upper level it decides which keys the report has and in what order: seed, stageReached and so on, down to leaderboard, frames, frameTimeMs and runs. At the lower level it spells out the fields of three nested sections in the same body. The run record is the worst case, because its whole layout sits inside the loop that also adds to bossKills, coins and lives. Someone who wants to check a total has to read past the record's fields, and someone who wants to add a field to the record has to work in the middle of the totals.

The three sections have little to do with the rest of the function. The run record depends on a single Run and on helpers that are already free functions: Rounded, Banking and BossesJson. The frame time section depends on a FrameTimes value alone. The leaderboard section reads GameService::instance and the static functions of GameServices, and uses nothing of the report itself. None of them needs a private member of RunReport, so each can be a free function that returns a JSON value.

I therefore add RunJson, FrameTimesJson and LeaderboardJson to the unnamed namespace. RunJson and FrameTimesJson go directly after Rounded, which both of them call. LeaderboardJson goes after SavedCoins, because both read a long-lived service that may be absent and fall back to 0. In WriteJson the loop keeps its totals and finishes with one push_back of RunJson(r), while the two other sections become one assignment each.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that widens the header for something only this source file needs. Run, LifeLost and FrameTimes are public nested types, so free functions can name them without any help from the class. Lambdas inside WriteJson would avoid the header too, but they would leave all the layout in the same function body, which is the very thing that makes it hard to read.

I leave the totals in the loop. They are short, they all have the same shape, and several of them feed keys written right after the loop. Moving them into a structure would only add a name between the sum and its use. The three advertisement keys also stay where they are: they are top-level keys of the report and not a nested object, so a function that returns one JSON value does not fit them.

The main risk is the way nlohmann's initializer lists are interpreted. A braced list becomes an object when every element is a pair that starts with a string, and otherwise it becomes an array. Returning such a list from a function whose return type is nlohmann::ordered_json goes through the same constructor as before, so the result is still an object with its keys in the written order. The losses array still starts as an explicit array(), so a run without a lost life prints an empty array and not null.

Two details have to move together with their code. The gameOverAt field needs the explicit ordered_json conversion so that both branches of the conditional have one type, and the comment that explains this goes along with it. The leaderboard's dynamic_cast works on the raw pointer of the shared_ptr that GameServices::provider() returns by value. That temporary lives until the end of the full expression, and the comparison with nullptr happens inside that expression, so the pointer is not used after the temporary is gone.

Take a run that lost one life at 12.34567 seconds on stage 3 and has not reached its game over. Under the present lines the loop produces a livesLostAt array with one object, whose at is 12.346 and whose stage is 3, and a gameOverAt of null. RunJson evaluates the same expressions on the same record, so it gives the same array and the same null. If that run later ends at 95 on the engine's clock, gameOverAt is 95.0 in both forms.

For the leaderboard, take a program without a GameService. The service pointer is null, so scoresPosted and scoresAcknowledged are both 0, while signedIn still comes from GameServices::IsAuthenticated(). LeaderboardJson keeps both conditionals and makes the same calls, and it is called at the same point, after the advertisement keys and before frames. The frame times are also still read after realSeconds is written, so the order of evaluation between the sections does not move either.

The program calls WriteJson to print to std::cout, and the tests parse the text from Json(), so neither has to change. A useful test would pin the exact key order of one run record and of the leaderboard object, together with a null gameOverAt for an unfinished run. It should parse into nlohmann::ordered_json, because the plain json type sorts its keys and would hide a change of order. Comparing the nested values alone would not notice two fields that had changed places.

@@ -45,10 +45,42 @@
 // Three decimals, so 12.34567 becomes 12.346; for milliseconds that is a microsecond.
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
 
+// One entry of the report's "runs": the record's values with its lost lives, banking and bosses.
+nlohmann::ordered_json RunJson(const RunReport::Run& r) {
+    nlohmann::ordered_json losses = nlohmann::ordered_json::array();
+    for (const RunReport::Run::LifeLost& l : r.lifeLosses)
+        losses.push_back({{"at", Rounded(l.at)}, {"stage", l.stage}});
+    // Where a value may be missing, the explicit JSON conversion gives both branches of the
+    // conditional one type, and nullptr becomes JSON null.
+    return {{"startStage", r.startStage}, {"stageReached", r.stageReached}, {"score", r.score},
+            {"kills", r.kills}, {"bossKills", r.bossKills}, {"coins", r.coins},
+            {"livesLost", r.livesLost}, {"livesLostAt", losses}, {"gameOver", r.gameOver},
+            {"seconds", Rounded(r.seconds)}, {"checkpoint", r.checkpoint},
+            {"gameOverAt", r.gameOver ? nlohmann::ordered_json(Rounded(r.gameOverAt)) : nullptr},
+            {"banked", Banking(r.end)},
+            {"totalBossKills", r.bossKills}, {"bosses", BossesJson(r.bosses)}};
+}
+
+// The report's "frameTimeMs", in milliseconds to the microsecond.
+nlohmann::ordered_json FrameTimesJson(const RunReport::FrameTimes& t) {
+    return {{"mean", Rounded(t.meanMs)}, {"p50", Rounded(t.p50Ms)}, {"p90", Rounded(t.p90Ms)},
+            {"p99", Rounded(t.p99Ms)}, {"max", Rounded(t.maxMs)}};
+}
+
 // Without a save manager the balance counts as 0, so the report still works.
 int SavedCoins() {
     SaveManager* save = SaveManager::GetInstance();
     return save ? save->coins() : 0;
+}
+
+// The leaderboard: which provider, whether the player got signed in, high scores posted and confirmed.
+nlohmann::ordered_json LeaderboardJson() {
+    const GameService* service = GameService::instance.get();
+    // A null provider makes the cast null too, so online is then false.
+    return {{"online", dynamic_cast<const OnlineGameServicesProvider*>(GameServices::provider().get()) != nullptr},
+            {"signedIn", GameServices::IsAuthenticated()},
+            {"scoresPosted", service ? service->scoresPosted : 0},
+            {"scoresAcknowledged", service ? service->scoresAcknowledged : 0}};
 }
 
 }  // namespace
@@ -178,17 +210,7 @@
         bossKills = SaturatingAdd(bossKills, r.bossKills);
         coins = SaturatingAdd(coins, r.coins);
         lives += r.livesLost;
-        nlohmann::ordered_json losses = nlohmann::ordered_json::array();
-        for (const Run::LifeLost& l : r.lifeLosses) losses.push_back({{"at", Rounded(l.at)}, {"stage", l.stage}});
-        // Where a value may be missing, the explicit JSON conversion gives both branches of the
-        // conditional one type, and nullptr becomes JSON null.
-        runs.push_back({{"startStage", r.startStage}, {"stageReached", r.stageReached}, {"score", r.score},
-                        {"kills", r.kills}, {"bossKills", r.bossKills}, {"coins", r.coins},
-                        {"livesLost", r.livesLost}, {"livesLostAt", losses}, {"gameOver", r.gameOver}, {"seconds", Rounded(r.seconds)},
-                        {"checkpoint", r.checkpoint},
-                        {"gameOverAt", r.gameOver ? nlohmann::ordered_json(Rounded(r.gameOverAt)) : nullptr},
-                        {"banked", Banking(r.end)},
-                        {"totalBossKills", r.bossKills}, {"bosses", BossesJson(r.bosses)}});
+        runs.push_back(RunJson(r));
     }
     j["seed"] = seed;
     j["stageReached"] = stage;
@@ -206,20 +228,11 @@
     j["interstitialsShown"] = ads ? ads->interstitialsShown : 0;
     j["adRequests"] = ads ? ads->adRequests : 0;
     j["adFailures"] = ads ? ads->adFailures : 0;
-    // The leaderboard: which provider, whether the player got signed in, high scores posted and confirmed.
-    const GameService* service = GameService::instance.get();
-    // A null provider makes the cast null too, so online is then false.
-    j["leaderboard"] = {
-        {"online", dynamic_cast<const OnlineGameServicesProvider*>(GameServices::provider().get()) != nullptr},
-        {"signedIn", GameServices::IsAuthenticated()},
-        {"scoresPosted", service ? service->scoresPosted : 0},
-        {"scoresAcknowledged", service ? service->scoresAcknowledged : 0}};
+    j["leaderboard"] = LeaderboardJson();
     j["frames"] = frameCount_;
     j["gameSeconds"] = Rounded(engine_.time.time);
     j["realSeconds"] = Rounded(realSeconds_);
-    const FrameTimes t = frameTimes();
-    j["frameTimeMs"] = {{"mean", Rounded(t.meanMs)}, {"p50", Rounded(t.p50Ms)}, {"p90", Rounded(t.p90Ms)},
-                        {"p99", Rounded(t.p99Ms)}, {"max", Rounded(t.maxMs)}};
+    j["frameTimeMs"] = FrameTimesJson(frameTimes());
     j["runs"] = runs;
     if (const auto* rush = engine_.FindSystem<CoinRushReport>()) j["coinRush"] = rush->Json();
     // The shopper hands over text; parsing it nests a real object under shop instead of a quoted
